The turn numbers behind StackPutActionTurn are written by hand several times over. Every half turn repeats two quarter turns for each way round, and zero means "no turn" although 0 is also the stand action. StackPutActionBySet likewise repeats the choice of turning first in each branch. A wrong number would go unnoticed until a character turns oddly on screen. Please state each turn action once, have the build reject an inconsistent turn table, and decide about turning in one place. Queued actions, random draws and diagnostic texts must stay exactly as they are.

The table kTurns holds four numbers for each pair of facing and wished direction. A quarter turn uses the first number. A half turn uses all four: a pair for draw 0 and a pair for draw 1. That makes sixteen numbers for the half turns alone, next to eight for the quarter turns.

Reading the rows shows that the sixteen carry hardly any information of their own. Facing up and wishing down gives {17, 14, 15, 12}. In the same table 17 is up to left, 14 is left to down, 15 is up to right and 12 is right to down. So the half turn is two quarter turns chained through left, or two chained through right. The other three half turns decompose in the same way.

The repetition matters because nothing ties the copies together. If someone renumbers a turn and misses one of its appearances inside a half turn, the code still compiles and the quarter turns still look right. Only a half turn with one particular outcome of Random(2) plays the wrong action, and that is easy to miss when watching the game.

The second awkward point is the zero. StackPutActionTurn treats turns[0] == 0 as "already facing that way", turns[1] != 0 as "there is a second action" and turns[2] != 0 as "there is a choice". Yet StackPutActionBySet queues a literal 0 to make the character stand. One value is a real action in one function and a structural marker in the other, so the shape of a turn has to be worked out from which slots are empty.

I therefore keep one table of quarter turns, where each of the actions 11 to 18 appears once. Beside it goes a small table of the direction that a half turn passes through, indexed by the facing and the draw. Facing up or down passes through left on 0 and right on 1. Facing right or left passes through up on 0 and down on 1. These choices come straight from the order of the pairs in kTurns, so every draw keeps its meaning.

I could compute the intermediate direction with arithmetic modulo four instead of listing it. However, the order is not a uniform rotation: from up, draw 0 goes to left, which is counterclockwise, while from down, draw 0 also goes to left, which is clockwise. A formula would need a special case for that, and a table of four short rows is plainer.

The remaining numbers deserve names as well. StackPutActionStay adds 2 to the direction and StackPutActionWalk adds 6, which is only understandable through the trailing comments. I name the first stay as 3 and the first walk as 7 and offset from clDirectionUp. For clDirectionLeft, which is 4, the stay is 4 + 2 = 6 today and 3 + 4 - 1 = 6 afterwards. The walk is 10 both ways.

Since the tables are constexpr, the build can check them. For every pair of directions, the check demands zero when the two are equal or opposite, and otherwise a number from 11 to 18 that has not been used yet. There are eight such neighbouring pairs and eight numbers, so passing means that each number is used exactly once. It also demands that the first intermediate direction is a neighbour of the facing and that the second is the opposite of the first.

This check has a limit. It catches a duplicate, a number out of range, an entry in the wrong kind of cell and an impossible intermediate direction. It cannot tell that two valid turns have been swapped, because it knows nothing of the frames behind the numbers. Tests of the queued numbers are still needed for that.

In StackPutActionTurn the cases become explicit. An equal direction returns at once, a direction that is not the opposite queues one action, and what is left is the half turn. Random(2) must be called only in the half turn, as it is today behind turns[2] != 0. An extra call elsewhere would shift the whole sequence of draws and would also consume scripted draws meant for something else. Random promises a value below its argument, so the draw can index the two columns directly.

Take facing up with clDirectionDown wished. At present a draw of 0 leaves the pointer on 17 and 14, and a draw of 1 moves it to 15 and 12. With the new tables, draw 0 selects left, so up to left gives 17 and left to down gives 14. Draw 1 selects right and gives 15 and then 12. For a quarter turn, facing right with clDirectionUp wished queues 16 in both forms, without a draw.

StackPutActionBySet has the same kind of repetition. The base, rand and grab branches each say to turn unless standing, while stay and walk always turn. I lift that into a single condition ahead of the branches: turn when the set is stay or walk, or when the character is not standing. An unknown set queues no turn today, only a diagnostic, so I have to reject it before that condition. The message text stays the same, and it is still followed by nothing being queued.

The order of calls also has to hold, because the turn may draw a random number and the idle or grab routine probably draws too. The turn still comes first in each case. Callers depend on this combination: the bankers ask for gSetActionRand with clDirectionDown, and the protagonist asks for gSetActionStay with its current facing. In that second case the turn finds equal directions and queues nothing, so only the stay goes into the ring.

Tests should pin all sixteen pairs of facing and wished direction, with both scripted draws for the four half turns, and should confirm that the other twelve pairs leave a scripted draw waiting. For StackPutActionBySet I would compare the queue for each set from a standing and a walking character. An unknown set should give its one message from this branch and leave the queue empty. The out-of-range calls, such as a stay with 5 or a walk with 0, keep their guards, since I only touch the line after them.

@@ -9,19 +9,53 @@
 
 namespace {
 
-// Turn actions from the facing (row) to the wished direction (column), both 1..4. Each
-// entry is {a, b, c, d}: a quarter turn is the single action a; a half turn goes one way
-// round with a then b on Random(2) = 0, the other way with c then d on 1. All 0: no turn.
+// Action numbers queued here; stays and walks follow the order of the directions.
+constexpr uint32_t kActionStand = 0;
+constexpr uint32_t kFirstStay = 3;
+constexpr uint32_t kFirstWalk = 7;
+constexpr uint32_t kFirstTurn = 11;
+constexpr uint32_t kLastTurn = 18;
+
+// The turn action from the facing (row) to a neighbouring direction (column), both 1..4.
+// 0 where no single action leads: to the same direction and to the opposite one.
 // clang-format off
-constexpr uint32_t kTurns[5][5][4] = {
+constexpr uint32_t kQuarterTurns[5][5] = {
     {},
-    //   to up            to right          to down           to left
-    {{}, {},              {15, 0, 0, 0},    {17, 14, 15, 12}, {17, 0, 0, 0}},     // facing up
-    {{}, {16, 0, 0, 0},   {},               {12, 0, 0, 0},    {16, 17, 12, 13}},  // right
-    {{}, {13, 18, 11, 16}, {11, 0, 0, 0},   {},               {13, 0, 0, 0}},     // down
-    {{}, {18, 0, 0, 0},   {18, 15, 14, 11}, {14, 0, 0, 0},    {}},                // left
+    // to up, right, down, left
+    {0,  0, 15,  0, 17},  // facing up
+    {0, 16,  0, 12,  0},  // right
+    {0,  0, 11,  0, 13},  // down
+    {0, 18,  0, 14,  0},  // left
+};
+
+// The direction a half turn passes through, by the facing (row) and Random(2) (column).
+constexpr uint32_t kHalfTurnVia[5][2] = {
+    {},
+    {clDirectionLeft, clDirectionRight},  // facing up
+    {clDirectionUp, clDirectionDown},     // right
+    {clDirectionLeft, clDirectionRight},  // down
+    {clDirectionUp, clDirectionDown},     // left
 };
 // clang-format on
+
+// Whether each turn action stands exactly once, between neighbouring directions, and the
+// two ways round of each half turn pass through opposite neighbours of the facing.
+constexpr bool TurnTablesHold() {
+  std::array<bool, kLastTurn + 1> seen{};
+  for (uint32_t from = clDirectionUp; from <= clDirectionLeft; ++from) {
+    for (uint32_t to = clDirectionUp; to <= clDirectionLeft; ++to) {
+      const uint32_t turn = kQuarterTurns[from][to];
+      const bool quarter = to != from && to != OppositeDirection(from);
+      if (!quarter && turn != 0) return false;
+      if (quarter && (turn < kFirstTurn || turn > kLastTurn || seen[turn])) return false;
+      seen[turn] = true;
+    }
+    const uint32_t* via = kHalfTurnVia[from];
+    if (kQuarterTurns[from][via[0]] == 0 || via[1] != OppositeDirection(via[0])) return false;
+  }
+  return true;
+}
+static_assert(TurnTablesHold(), "kQuarterTurns and kHalfTurnVia do not fit together");
 
 bool IsDirection(uint32_t aDirection) {
   return aDirection >= clDirectionUp && aDirection <= clDirectionLeft;
@@ -87,24 +121,25 @@
         "В StackPutActionBySet передан HeroAction, которого нет в условиях обработки!");
     return;
   }
+  const bool directed = aSetAction == gSetActionStay || aSetAction == gSetActionWalk;
+  if (!directed && aSetAction != gSetActionBase && aSetAction != gSetActionRand &&
+      aSetAction != gSetActionGrab) {
+    ReportDiagnostic(
+        "В StackPutActionBySet передан aSetAction, которого нет в условиях обработки!");
+    return;
+  }
+  // Stays and walks always turn to aDirection first, the other sets only when not standing.
+  if (directed || !standing) StackPutActionTurn(aDirection);
   if (aSetAction == gSetActionBase) {
-    if (!standing) StackPutActionTurn(aDirection);
-    StackPut(0);
+    StackPut(kActionStand);
   } else if (aSetAction == gSetActionStay) {
-    StackPutActionTurn(aDirection);
     StackPutActionStay(aDirection);
   } else if (aSetAction == gSetActionWalk) {
-    StackPutActionTurn(aDirection);
     StackPutActionWalk(aDirection);
   } else if (aSetAction == gSetActionRand) {
-    if (!standing) StackPutActionTurn(aDirection);
     StackPutActionRand(aDirection);
-  } else if (aSetAction == gSetActionGrab) {
-    if (!standing) StackPutActionTurn(aDirection);
+  } else {
     StackPutActionGrab(aDirection);
-  } else {
-    ReportDiagnostic(
-        "В StackPutActionBySet передан aSetAction, которого нет в условиях обработки!");
   }
 }
 
@@ -120,11 +155,15 @@
     ReportDiagnostic("В StackPutActionTurn передан параметр aDirection вне допустимых значений!");
     return;
   }
-  const uint32_t* turns = kTurns[facing][aDirection];
-  if (turns[0] == 0) return;  // already facing that way
-  if (turns[2] != 0 && Random(2) == 1) turns += 2;
-  StackPut(turns[0]);
-  if (turns[1] != 0) StackPut(turns[1]);
+  if (facing == aDirection) return;  // already facing that way
+  if (aDirection != OppositeDirection(facing)) {
+    StackPut(kQuarterTurns[facing][aDirection]);
+    return;
+  }
+  // A half turn is two quarter turns, one way round or the other.
+  const uint32_t via = kHalfTurnVia[facing][Random(2)];
+  StackPut(kQuarterTurns[facing][via]);
+  StackPut(kQuarterTurns[via][aDirection]);
 }
 
 void MyClassHero::StackPutActionStay(uint32_t aDirection) {
@@ -132,7 +171,7 @@
     ReportDiagnostic("В StackPutActionStay передан параметр вне допустимых значений!");
     return;
   }
-  StackPut(aDirection + 2);  // 3..6: stay up, right, down, left
+  StackPut(kFirstStay + aDirection - clDirectionUp);  // 3..6: stay up, right, down, left
 }
 
 void MyClassHero::StackPutActionWalk(uint32_t aDirection) {
@@ -140,7 +179,7 @@
     ReportDiagnostic("В StackPutActionWalk передан параметр вне допустимых значений!");
     return;
   }
-  StackPut(aDirection + 6);  // 7..10: walk up, right, down, left
+  StackPut(kFirstWalk + aDirection - clDirectionUp);  // 7..10: walk up, right, down, left
 }
 
 uint32_t MyClassHero::RandomDirection() {
